When memory runs short while a call, reply or signal body is being built, copying the message's text or binary buffer ends the whole process, because those copies go through GLib allocations that abort on failure. Both can be large, and the message class already reports the same shortage as `std::bad_alloc`. Make a failed copy of the text or the buffer surface from `BusBody::Build` as `std::bad_alloc`, with nothing leaked. `BuildErrorReply` must still throw nothing. The bodies that go over the bus must keep their present types and contents.

`BusBody::Build` copies two things whose size the application decides: the text and the buffer. The buffer goes through `g_memdup2` in `CopyBytes`, and the text is copied inside `g_variant_new` by the `s` in its format string. Both routes use GLib's ordinary allocator, which terminates the program when it gets no memory. A shortage at this point is therefore not an error that a caller can handle.

That does not fit the rest of the library. `TCData::SetMessage` and `TCData::Parse` document `std::bad_alloc`, and the declaration of `BuildErrorReply` says that it throws nothing because it is also used when memory has run out. So the library intends to answer with an error reply in that situation. It cannot do so if building the normal body has already ended the process.

The fix is to make these two copies with `g_try_malloc`, which returns null on failure, and to throw `std::bad_alloc` in that case. I stay with GLib's allocator instead of `new[]` because `g_variant_new_take_string` adopts a string that it later releases with `g_free`, and the buffer variant already uses `g_free` as its notify function. One helper can then serve both copies, and ownership passes to the variants without a further copy.

Once a copy can throw, the order of work matters. If the text variant existed before the buffer copy failed, that variant would leak. So `Build` makes both copies first and holds them in a `unique_ptr` that frees with `g_free`. Only then does it create variants, and from there on nothing in the function throws. If the second copy fails, the first one is freed during unwinding.

The placeholder needs separate treatment. A reply without a buffer carries the single byte 0, and today `CopyBytes` duplicates that byte on the heap, in `BuildErrorReply` as well. If `BuildErrorReply` kept using the throwing helper, it would break its promise to throw nothing. The byte is constant, so it can have static storage at file scope, and the variant can refer to it with no notify function. That removes an allocation from the error path, and GDBus can still keep the body after sending, because the byte outlives the body.

As a first example, take a request with the text `hello` and no buffer. At present `g_variant_new("(suss)", ...)` copies the text internally. With the change, `Build` copies 6 bytes, the five characters and the terminating NUL, and passes the resulting variant to `"(sus@s)"`. The `@s` only says that the argument is already a variant of type `s`, so the body still has the type `(suss)` and the same four values. If those 6 bytes cannot be allocated, the caller gets `std::bad_alloc` and the process survives.

As a second example, take a reply with a buffer of 4,194,304 bytes. Today a failure to get that block inside `g_memdup2` aborts the process. With the change, `g_try_malloc` returns null, the text copy is released and `std::bad_alloc` leaves `Build`. When memory is available, the body is `(sussa(y))` with the same bytes as before. A reply without a buffer still has the one byte 0 in its fifth field, so `ParseBody` still reads it as having no buffer.

There are two edge cases in the copy helper. `g_try_malloc(0)` returns null, which would look like a failure, so the size must be above 0. That holds for the text, whose NUL is always counted, and for the buffer, which is copied only if `HasBuffer()` is true. A text with an embedded NUL still ends at that NUL in the variant, as it does now with `c_str()`, and senders call `WhyNotCarried` to find such texts before they send.

This does not make sending fully safe when memory is short. The sender's name, the type and the small variant objects still come from the aborting allocator, and GDBus probably allocates its wire form the same way. The copies made here are still worth handling, because their size comes from the application and this code controls them. Callers now have one more source of `std::bad_alloc`. They construct a `BusBody` before they call `Build`, and that constructor already copies or generates the text, so they probably cope with this exception already, but each call of `Build` should be checked for raw resources held at that point.

A test should pin the type string and the values for a request and a reply, each with and without a buffer, and for `BuildErrorReply`. It should also read a body after the `BusBody` and its message are gone, which proves that the variants own their copies. The failure itself needs a replaced `g_try_malloc` that returns null on the first or the second call. The test then expects `std::bad_alloc`, and a leak checker confirms that the first copy is freed.

@@ -2,6 +2,8 @@
 #include "BusBody.h"
 
 #include <cstring>
+#include <memory>
+#include <new>
 
 #include "Json.h"
 #include "TCLog.h"
@@ -16,6 +18,10 @@
 // SaysFail recognises a reply that carries this text.
 constexpr char kErrorText[] = R"({"dbus_result":"fail","errmsg":"error handling"})";
 
+// The fifth field of a reply without a buffer. Its storage is static, so that a variant can refer
+// to it without a copy.
+constexpr unsigned char kNoBuffer = 0;
+
 // On the wire, where each structure of one byte starts at a multiple of eight bytes.
 std::uint64_t ArraySize(std::uint64_t bytes)
 {
@@ -29,13 +35,32 @@
     return g_utf8_validate_len(text.data(), text.size(), nullptr) != 0;
 }
 
-// The only copy of a buffer on its way out. It is needed: GDBus keeps a body for a while after it
-// was sent.
-GVariant* CopyBytes(const void* bytes, std::size_t size)
+// Memory of GLib's allocator that no variant owns yet.
+using BytesPtr = std::unique_ptr<void, Releaser<g_free>>;
+
+// The only copy of a text or a buffer on its way out. It is needed: GDBus keeps a body for a while
+// after it was sent. The size must be above 0. Throws std::bad_alloc if there is no memory, where
+// g_memdup2 would end the process.
+BytesPtr CopyBytes(const void* bytes, std::size_t size)
 {
-    void* const copy = g_memdup2(bytes, size);
-    // The copy is freed with g_free when the variant is released.
-    return g_variant_new_from_data(G_VARIANT_TYPE("a(y)"), copy, size, TRUE, g_free, copy);
+    BytesPtr copy(g_try_malloc(size));
+    if (copy == nullptr) {
+        throw std::bad_alloc();
+    }
+    std::memcpy(copy.get(), bytes, size);
+    return copy;
+}
+
+// Takes the bytes over: they are freed with g_free when the variant is released.
+GVariant* TakeBuffer(void* bytes, std::size_t size)
+{
+    return g_variant_new_from_data(G_VARIANT_TYPE("a(y)"), bytes, size, TRUE, g_free, bytes);
+}
+
+// Throws nothing, because BuildErrorReply uses it.
+GVariant* NoBuffer()
+{
+    return g_variant_new_from_data(G_VARIANT_TYPE("a(y)"), &kNoBuffer, 1, TRUE, nullptr, nullptr);
 }
 
 } // namespace
@@ -65,21 +90,23 @@
 {
     const auto code = static_cast<guint32>(m_Message.m_Code);
     const char* const type = m_Message.m_Type.c_str();
+    // Both copies come before the first variant: only they can throw, and then nothing is leaked.
+    BytesPtr textCopy = CopyBytes(m_Text.c_str(), m_Text.size() + 1); // with the final NUL
+    BytesPtr bufferCopy = HasBuffer() ? CopyBytes(m_Bytes, m_Size) : nullptr;
+    GVariant* const text = g_variant_new_take_string(static_cast<char*>(textCopy.release()));
     // Only a request or signal without a buffer takes the four-field shape; every reply has five.
     if (m_Use == Use::Request && !HasBuffer()) {
-        return g_variant_new("(suss)", m_From.c_str(), code, type, m_Text.c_str());
+        return g_variant_new("(sus@s)", m_From.c_str(), code, type, text);
     }
-    static constexpr unsigned char noBuffer = 0;
     // ParseBody reads a single zero byte back as no buffer.
-    GVariant* const buffer = HasBuffer() ? CopyBytes(m_Bytes, m_Size) : CopyBytes(&noBuffer, 1);
-    return g_variant_new("(suss@a*)", m_From.c_str(), code, type, m_Text.c_str(), buffer);
+    GVariant* const buffer = HasBuffer() ? TakeBuffer(bufferCopy.release(), m_Size) : NoBuffer();
+    return g_variant_new("(sus@s@a*)", m_From.c_str(), code, type, text, buffer);
 }
 
 GVariant* BuildErrorReply()
 {
-    static constexpr unsigned char noBuffer = 0;
-    // Every field except the text is empty or zero.
-    return g_variant_new("(suss@a*)", "", 0U, "", kErrorText, CopyBytes(&noBuffer, 1));
+    // Every field except the text is empty or zero. CopyBytes has no place here, because it throws.
+    return g_variant_new("(suss@a*)", "", 0U, "", kErrorText, NoBuffer());
 }
 
 bool SaysFail(const TCMessage& reply)
